On a tall monitor the eight-panel screen wastes its lower part. The button bar moves to the bottom of the window, but both rows of order panels keep their design height, so an empty band opens between the bottom row and the bar while the cooks see only part of a long order. When the window offers more height than the design needs, the two rows should share it, with each panel's line grid growing and its red warning bar staying at the panel's bottom. Smaller windows and the panels' widths should stay as they are.

The window is made at a design size of 15120 by 10545 twips, and resizeEvent then adapts it to the real size. It pins Picture2 to the bottom, places the status strip and gives Frame10 a height that follows the window. Frame0, which holds the eight panels, takes no part in this. Its geometry is set once in buildControls, and so are those of the panels inside it.

The effect follows from the numbers. At 15 twips a pixel, Frame0 starts 3 pixels from the top, and the bottom row starts 333 pixels into it and is 326 pixels high. The panels therefore end at pixel 662 whatever the window's height is. In a window 1080 pixels high the bar is 73 pixels high and starts at pixel 1007. That leaves 345 pixels between the bottom row and the bar in which nothing from the panels is drawn.

Those pixels matter because the grid in a panel has no scroll bars, and an order with more than WarnAbove lines gets the red bar over the bottom of its grid. In a top row panel the grid starts at pixel 54 and the bar at pixel 279, so 225 pixels of lines remain readable. Anything below that needs the enlarged view, even when the monitor has plenty of free height.

The rule I want is simple. I take the room from the top of Frame0 to the top of Picture2, subtract the 659 pixels that the two rows need at the design size, and give each row half of what is left. A negative remainder counts as zero. Each panel becomes higher by that growth, and the bottom row also moves down by it, so the grey gap between the rows keeps its 7 pixels.

For the 1080 pixel window the room is 1007 minus 3, which is 1004, and the growth is 345 divided by 2, rounded down to 172. Panel 6 stands today at left 258, top 333, with a size of 253 by 326. It then stands at left 258, top 505, with a size of 253 by 498, and it ends at 1003 inside Frame0. The grid in each panel goes from 277 to 449 pixels. The readable part above the warning bar goes from 225 to 397 pixels.

The design size is the second example, and there nothing may move. 10545 twips are 703 pixels, so the bar starts at pixel 630 and the room is 627. This is less than 659, so the growth is zero and panel 6 keeps top 333 and height 326. The bar covers the lowest part of the bottom row at this size today, and it still does. Shrinking the panels to avoid that would leave fewer readable lines in a window that is already small, so I treat the design height as a minimum.

I considered scaling the panels in both directions, since a wide monitor has free space at the right too. I decide against it because the quantity and description column widths come from the station's settings. A wider panel would mostly show empty grid background beside the same columns. The captions at the right edge of a panel would also have to follow the new width, and the customer caption is probably sized again whenever an order is loaded. Height brings more lines into view without touching any of this.

A Qt layout would be another way, but it fits this window badly. Everything here is placed at absolute positions in twips, the panels are hidden and shown one by one, and a layout closes up around hidden widgets unless told otherwise. The warning bar also overlaps the grid on purpose. Computing the geometry directly keeps the design numbers recognisable and gives exactly the same pixels as now when there is no extra room.

The design numbers must then serve two moments: the construction and each resize. Today they sit in buildControls, partly as conditional expressions on topRow. I move the per-row values into a small table and the sizes into named constants at the top, and one function places a panel for a given growth. buildControls calls it with zero growth, so a window that has not yet been shown has the same geometry as before. The 45 twip difference between the two rows' grids and warning bars stays in that table.

That function can run inside the loop only after the panel's frame, grid and warning bar exist, because it sets the geometry of all three. I therefore call it where the warning bar's geometry is set today. The button inside the warning bar is placed relative to that bar and needs no attention, since the bar keeps its size and only moves down. The labels at the top of the panel stay where they are for the same reason.

In resizeEvent the order matters. The room is measured to the top of Picture2, so the panels can be placed only after the bar has been moved for the new height. Every placement starts from the design values and never from the current geometry. A window that grows and then shrinks therefore returns to the exact design positions, and repeated resize events do not accumulate rounding. Hidden panels are placed along with the shown ones, so an order loaded later appears at the right size.

Frame0 itself has to grow as well, otherwise it would clip the bottom row at 657 pixels. I give it the full room down to the bar, with its present height as the minimum, so the grey background reaches the bar. The status strip sits just above the bar, so in a tall window it now lies over the lowest part of the bottom row while it is shown. It is created after the panels and is therefore probably drawn on top. That seems acceptable for a message about a folder that does not answer.

Two rules stay as they are. The warning bar still appears for orders of more than WarnAbove lines, even if the taller grid could hold a few more, because the code that shows it does not depend on the panel's height. The list's scroll buttons page by a fixed number of rows, so its grid is a separate question. I still have to check that no other part of Form2 sets the height of a panel or its grid, but the helper declarations that I know of set only columns, row heights and fonts.

A test should give the form a height of 1080, let the resize event arrive, and compare the geometry of panels 1 and 6 with the values above, together with their grids and warning bars. It should then go back to 703 and expect the design geometry exactly. A height such as 736 is a useful boundary: the room is 660, one pixel more than needed, and half of it rounds down to zero. At 737 each row grows by its first pixel.

@@ -5,6 +5,7 @@
 #include "popupmenu.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <vx/clickfilter.h>
 #include <vx/colour.h>
 #include <vx/formkit.h>
@@ -19,6 +20,68 @@
 // Background of the selected cells in each panel's grid.
 constexpr std::uint32_t SelectedCells = 0xC0C0C0;
 
+// ---- the panels' layout at the design size, in twips ----------------------------------------
+// The height of Frame0, which holds the panels; it grows with the window, never below this.
+constexpr int PanelAreaHeight = 9855;
+constexpr int PanelWidth = 3795;
+constexpr int PanelHeight = 4890;
+constexpr int PanelGridHeight = 4155;
+// The lefts step by 3870, leaving 75 twips of grey between panels.
+constexpr int PanelsPerRow = 4;
+constexpr int PanelLefts[PanelsPerRow] = {0, 3870, 7740, 11610};
+
+// What differs between the two rows of panels.
+struct PanelRow {
+    int top;       // of the panel, in Frame0
+    int gridTop;   // of the order's lines, in the panel
+    int warnTop;   // of the warning bar, in the panel
+};
+// The bottom row's grid starts 45 twips higher than the top row's, and its warning bar is
+// higher by the same amount.
+constexpr int PanelRowCount = 2;
+constexpr PanelRow PanelRows[PanelRowCount] = {{0, 810, 4185}, {4995, 765, 4140}};
+static_assert(PanelsPerRow * PanelRowCount == form2::PanelCount);
+
+// Pixels each row of panels gains when `room` pixels lie between the top of Frame0 and the
+// button bar; 0 when the design size needs all of them or more.
+int RowGrowth(int room)
+{
+    const int needed = vx::twips(PanelRows[PanelRowCount - 1].top + PanelHeight);
+    return std::max(0, (room - needed) / PanelRowCount);
+}
+
+// Places panel n (1 to 8), its grid and its warning bar, the panel `growth` pixels higher than
+// designed. Always starts from the design size, so a window made small again gets it back.
+void PlacePanel(const Form2Panel &p, int n, int growth)
+{
+    // For n = 6: 5 / 4 = 1 is the bottom row and 5 % 4 = 1 gives left 3870, so it is the second
+    // panel of the bottom row.
+    const int row = (n - 1) / PanelsPerRow;
+    const PanelRow &design = PanelRows[row];
+
+    QRect frame = vx::twipsRect(PanelLefts[(n - 1) % PanelsPerRow], design.top, PanelWidth, PanelHeight);
+    // The bottom row also moves down by what the top row gained.
+    frame.translate(0, row * growth);
+    frame.setHeight(frame.height() + growth);
+    p.Frame->setGeometry(frame);
+
+    QRect grid = vx::twipsRect(0, design.gridTop, PanelWidth, PanelGridHeight);
+    grid.setHeight(grid.height() + growth);
+    p.Grid->setGeometry(grid);
+
+    // The warning bar keeps its height and stays at the bottom of the grid.
+    p.frmWarn->setGeometry(vx::twipsRect(0, design.warnTop, 3930, 780).translated(0, growth));
+}
+
+// Shares `room`, the pixels from the top of Frame0 to the button bar, among the rows of panels.
+void PlacePanels(QWidget *area, const std::array<Form2Panel, form2::PanelCount + 1> &panel, int room)
+{
+    area->resize(area->width(), std::max(vx::twips(PanelAreaHeight), room));
+    const int growth = RowGrowth(room);
+    for (int n = 1; n <= form2::PanelCount; ++n)
+        PlacePanel(panel[n], n, growth);
+}
+
 } // namespace
 
 Form2::Form2(KdsState &s, QWidget *parent)
@@ -26,8 +89,8 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("FORM"));
-    // The window's design size in twips; resizeEvent then lays out the bar and the list to the
-    // real size.
+    // The window's design size in twips; resizeEvent then lays out the bar, the list and the
+    // panels to the real size.
     resize(vx::twips(15120), vx::twips(10545));
     // Controls must exist before connectEvents, which connects to each of them.
     buildControls();
@@ -79,23 +142,17 @@
     // The eight panels, two rows of four.
     Frame0 = new QWidget(this);
     Frame0->setObjectName(QStringLiteral("Frame0"));
-    Frame0->setGeometry(vx::twipsRect(3555, 45, 16260, 9855));
+    // Only the height is later recomputed by resizeEvent; the width stays.
+    Frame0->setGeometry(vx::twipsRect(3555, 45, 16260, PanelAreaHeight));
     vx::setBackColour(Frame0, Grey);
-    // Each panel is 3795 twips wide and the lefts step by 3870, leaving 75 twips of grey between
-    // panels.
-    constexpr int Lefts[4] = {0, 3870, 7740, 11610};
     // Panels are numbered 1 to 8, matching the event handlers and panel numbers; panel[0] is never
     // built.
     for (int n = 1; n <= PanelCount; ++n) {
         Form2Panel &p = panel[n];
         const QString sn = QString::number(n);
-        const bool topRow = n <= 4;
         p.Frame = new QFrame(Frame0);
         p.Frame->setObjectName(QStringLiteral("Frame") + sn);
         p.Frame->setFrameShape(QFrame::NoFrame);
-        // For n = 6: (6 - 1) % 4 = 1 gives left 3870, and n > 4 gives top 4995, so it is the
-        // second panel of the bottom row.
-        p.Frame->setGeometry(vx::twipsRect(Lefts[(n - 1) % 4], topRow ? 0 : 4995, 3795, 4890));
         p.Frame->hide();
 
         p.lblTableNo = orderscreen::Label(p.Frame, QStringLiteral("lblTableNo") + sn, 45, 45);
@@ -123,9 +180,6 @@
 
         p.Grid = new vx::Grid(p.Frame);
         p.Grid->setObjectName(QStringLiteral("Grid") + sn);
-        // The bottom row's grid starts 45 twips higher than the top row's, and the warning bar
-        // below moves up by the same amount.
-        p.Grid->setGeometry(vx::twipsRect(0, topRow ? 810 : 765, 3795, 4155));
         // One column per panel grid column, ColLineId through ColKind.
         p.Grid->setCols(5);
         p.Grid->setRows(1);
@@ -137,7 +191,8 @@
         p.frmWarn->setFrameShape(QFrame::NoFrame);
         // Sits over the bottom of the grid; it is shown only for orders of more than WarnAbove
         // lines.
-        p.frmWarn->setGeometry(vx::twipsRect(0, topRow ? 4185 : 4140, 3930, 780));
+        // The frame, the grid and this bar exist now: all three get their design places.
+        PlacePanel(p, n, 0);
         vx::setBackColour(p.frmWarn, vx::colours::Red);
         p.frmWarn->hide();
         p.cmdBig = new vx::Button(QStringLiteral("\u25BC  \u25BC  \u25BC"), p.frmWarn);
@@ -219,6 +274,8 @@
     kitchen.placeStrip();
     // The list frame follows the window height, 200 twips short of it.
     Frame10->resize(Frame10->width(), height() - vx::twips(200));
+    // The panels take the height down to the bar, so this too comes after the bar has moved.
+    PlacePanels(Frame0, panel, Picture2->y() - Frame0->y());
     Form_Resize();
 }
 
